WriteTableText promises to write every row as it stood when the writing began, so that a harvest can go on meanwhile. The Tsv and Csv formats do not keep that promise. They send the title line, and for Csv the byte-order mark, before they look at the table. A row that is appended, changed or cleared while those first bytes go out therefore changes what is printed. All three formats should show the table as it stood at the call, however slowly the output stream takes the text. The output for a table that nobody is changing must stay the same.

The promise to keep is that WriteTableText prints the rows as they stood when the writing began, while a harvest may go on writing to the same table. ResultTable makes this easy: Rows() returns a vector of snapshots, and a snapshot that is shared never changes again. What matters is only when Rows() is called. Whatever happens to the table before that call shows up in the output, and whatever happens after it does not.

In WriteSeparated that call comes too late. The function builds the titles, passes them to WriteRecord, which writes them to the stream, and only then evaluates table.Rows() in the header of the range-for loop. For Csv there is an even earlier write, because WriteTableText sends kUtf8ByteOrderMark before it calls WriteSeparated. A write to an ostream can take any amount of time, for example when it ends in a pipe whose reader is busy. Another thread can append, change or clear rows during that time. The comment above WriteSeparated claims the guarantee, but the code gives the rows as they stand after the titles are out.

WriteJsonLines does not have this problem. It has no title line, and its loop evaluates table.Rows() before the first object is written. So the same call on the same table can follow different rules depending on the format, which is hard to justify when the guarantee is stated for the function as a whole.

Take a table with one row whose Id is "1", and a stream that appends a second row with Id "2" to the table when it receives its first bytes. Today Tsv gives the title line, row 1 and row 2, and Csv gives the mark, the titles and the same two rows, while Jsonl gives row 1 alone. If the stream clears the table at that moment instead, Tsv and Csv print the titles and no rows at all, although the table held a row when the call was made. With the snapshots taken first, each format prints row 1 and nothing else after its titles, in both situations.

The smallest repair would be to move the Rows() call to the top of WriteSeparated. That settles Tsv, but in Csv the byte-order mark still goes out before the snapshots are taken. I could also move the mark into WriteSeparated, but then that function needs another parameter for something only one format uses. I prefer to take the snapshots once in WriteTableText, ahead of the switch, and to hand the vector to both writers. WriteSeparated and WriteJsonLines then no longer receive the table, so neither can read it at a later moment by mistake. WriteJsonLines gains no new behaviour from this, but it follows the same rule for the same visible reason.

Holding the vector in WriteTableText costs nothing noticeable. The temporary in the range-for loop already lives until the loop ends, so the snapshots are kept about as long as before, plus the short time it takes to write the mark and the titles. The table's mutex is held only inside Rows(), not while text goes to the stream, so a slow reader still does not block a writer. An empty table still gives the titles in Tsv and Csv and no output in Jsonl.

The signature of WriteTableText stays as it is, so the command line, which passes std::cout, needs no change. It probably prints after its harvest has finished, in which case its output is the same as today. The file names std::vector directly now, so it should include the vector header itself. The comment on WriteSeparated has to change as well, because the moment of the snapshot is no longer that function's concern.

A test does not need threads. A small streambuf that changes the table on its first write reproduces the situation every time, and it cannot deadlock because the mutex is free at that point. I would run it for each format, once appending a row, once changing a cell and once clearing the table. The text should equal what an ordinary string stream receives from the same table before the change. Tsv and Csv are the formats where such a test fails today, and Jsonl belongs in it to keep the rule common to all three.

@@ -3,6 +3,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/tsv_field.h"
 #include "harvest/utf8_row.h"
@@ -54,21 +55,23 @@
   out << line;
 }
 
-// The titles, then every row as it stood when the writing began.
-void WriteSeparated(const harvest::ResultTable& table, std::ostream& out, FieldAppender field,
-                    char separator, std::string_view lineEnd) {
+// The titles, then `rows` in order, one record each. The caller takes the
+// snapshots, since the titles may already wait for a slow `out`.
+void WriteSeparated(const std::vector<harvest::RowSnapshot>& rows, std::ostream& out,
+                    FieldAppender field, char separator, std::string_view lineEnd) {
   harvest::Row titles;
   for (int k = 0; k < harvest::kColumnCount; ++k) titles[k] = harvest::ColumnTitle(Column(k));
   std::string line;
   WriteRecord(out, harvest::Utf8Row(titles), field, separator, lineEnd, line);
   harvest::Utf8Row room;
-  for (const harvest::RowSnapshot& row : table.Rows())
+  for (const harvest::RowSnapshot& row : rows)
     WriteRecord(out, Utf8Of(*row, room), field, separator, lineEnd, line);
 }
 
-void WriteJsonLines(const harvest::ResultTable& table, std::ostream& out) {
+// `rows` in order, one JSON object and line each.
+void WriteJsonLines(const std::vector<harvest::RowSnapshot>& rows, std::ostream& out) {
   harvest::Utf8Row room;
-  for (const harvest::RowSnapshot& row : table.Rows()) {
+  for (const harvest::RowSnapshot& row : rows) {
     const harvest::Utf8Row& cells = Utf8Of(*row, room);
     nlohmann::ordered_json object;
     for (int k = 0; k < harvest::kColumnCount; ++k)
@@ -89,16 +92,20 @@
 }
 
 void WriteTableText(const harvest::ResultTable& table, TableTextFormat format, std::ostream& out) {
+  // Taken before the first byte goes out, the byte-order mark and the titles
+  // included: a write to `out` may take long, and a harvest may append, change
+  // or clear rows meanwhile.
+  const std::vector<harvest::RowSnapshot> rows = table.Rows();
   switch (format) {
     case TableTextFormat::Tsv:
-      WriteSeparated(table, out, AppendTsvField, '\t', "\n");
+      WriteSeparated(rows, out, AppendTsvField, '\t', "\n");
       break;
     case TableTextFormat::Csv:
       out << kUtf8ByteOrderMark;
-      WriteSeparated(table, out, AppendCsvField, ',', "\r\n");
+      WriteSeparated(rows, out, AppendCsvField, ',', "\r\n");
       break;
     case TableTextFormat::Jsonl:
-      WriteJsonLines(table, out);
+      WriteJsonLines(rows, out);
       break;
   }
 }
